Definition lines cannot give a value to an attribute whose VR is SV or UV, although the other integer VRs accept one. Accept decimal values over the full signed and unsigned 64-bit ranges, so module files can set defaults for these attributes too.

Put_Number turns one backslash-separated part of a value into little endian bytes, choosing the conversion by VR. It has cases for 16-bit and 32-bit integers and for the two real VRs, but none for DICOM_VR_SV or DICOM_VR_UV. Both fall to the default branch, which returns false, so even a plain "1" is refused. The caller probably reports that as a problem with the value and leaves the attribute empty. The VR codes themselves already exist in the attribute header, so only the conversion is missing.

SV fits the existing helper: Put_Integer with the bounds INT64_MIN and INT64_MAX and a width of 8 bytes. UV does not, because its upper half exceeds what a long long can hold, and Put_Integer probably parses and compares in that type. Widening Put_Integer would touch the VRs that already work and would complicate its signed bounds. I prefer a small separate helper for UV that parses with strtoull and appends 8 bytes.

The trap is that strtoull accepts a minus sign and wraps the result, so "-1" would silently become the largest unsigned number. The helper therefore refuses any part containing a minus sign, which also rules out "-0". Empty parts, trailing characters and out-of-range numbers are refused as well, the last through errno, which has to be cleared before the call.

For VR UV, the part "258" gives false and no bytes today; it will give 02 01 followed by six zero bytes. The part "18446744073709551615" will give eight FF bytes, while "18446744073709551616" stays refused. For VR SV, "-1" is refused today and will give eight FF bytes. A test should pin down both ends of each range, the first number beyond each end, and a negative UV. Files that give such values will now get them stored, which is the only difference a caller should notice.

@@ -195,6 +195,20 @@
   return true;
 }
 
+// One unsigned 64-bit decimal number into `out`; false when it is none. Apart from
+// Put_Integer because a long long cannot hold the upper half of the range. strtoull
+// would wrap a negative number, so a part with a minus sign is refused first.
+static bool Put_Unsigned_64(std::string &out, const std::string &part)
+{
+  if (part.empty() || part.find('-') != std::string::npos) return false;
+  char *end;
+  errno = 0;
+  unsigned long long number = std::strtoull(part.c_str(), &end, 10);
+  if (*end || errno) return false;
+  NEMA_Append_Little_Endian(out, (uint64_t)number, 8);
+  return true;
+}
+
 static bool Put_Real(std::string &out, const std::string &part, bool single)
 {
   if (part.empty()) return false;
@@ -223,6 +237,8 @@
   case DICOM_VR_SS: return Put_Integer(out, part, 10, INT16_MIN, INT16_MAX, 2);
   case DICOM_VR_UL: return Put_Integer(out, part, 10, 0, UINT32_MAX, 4);
   case DICOM_VR_SL: return Put_Integer(out, part, 10, INT32_MIN, INT32_MAX, 4);
+  case DICOM_VR_UV: return Put_Unsigned_64(out, part);
+  case DICOM_VR_SV: return Put_Integer(out, part, 10, INT64_MIN, INT64_MAX, 8);
   case DICOM_VR_FL: return Put_Real(out, part, true);
   case DICOM_VR_FD: return Put_Real(out, part, false);
   default: return false;
